When the background program cannot be started, its output does not say why, and waiting for output can run the full timeout or collect the exit status of another background program. Put the reason for a failed start in the output file, and let that wait finish promptly.

The constructor tests the result of posix_spawn only for being nonzero, sets pid_ to -1 and discards the error number. The output file is then at best freshly truncated, so it explains nothing. Tests stream Output() into the message of a failed ASSERT_TRUE on WaitForOutput, which makes that file the natural place for the reason.

The -1 also causes trouble in WaitForOutput, because it passes pid_ straight to waitpid, where -1 means any child. Suppose argv[0] is a path that does not exist, and another Background is still running. Today waitpid(-1, &status, WNOHANG) returns 0, so the polling goes on until the timeout. If that other program has just exited, the call returns its pid and collects its status, which its own object can then no longer get. With no other child, waitpid returns -1, which equals pid_, and the failed start is recorded as an ended program. With the new lines the same missing path leaves a line in the output file with the program, the output path and the system's text for the error. WaitForOutput then ends at its first poll and returns false for "ZEL: ready".

I keep the value posix_spawn returns, since it reports errors that way and not through errno, and turn it into text with strerror. Throwing from the constructor would also carry the reason, but it would change what a failed start means for callers that get an object today. The pid_ check goes after the search for the text, so a test can still wait for part of the failure message and get true.

The message names the output path as well, because a missing folder for the output file fails the spawn just like a missing program. WriteBytes creates parent folders, so the reason is written in that case too, and the folder exists afterwards. How WriteBytes behaves when the path is not writable still has to be checked. A test should start a missing path while a second program runs, expect WaitForOutput to return false well before its timeout, find the path in Output(), and then still get the second program's real exit code.

@@ -44,8 +44,16 @@
   posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Sharing one open file means one write position, so the streams do not overwrite each other.
   posix_spawn_file_actions_adddup2(&files, 1, 2);
-  if (posix_spawn(&pid_, av[0], &files, nullptr, av.data(), ev.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number instead of setting errno.
+  const int error = posix_spawn(&pid_, av[0], &files, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    pid_ = -1;
+    // The reason goes where the tests look for the program's own messages. Both paths are named,
+    // since a missing folder for the output fails the start just as a missing program does.
+    zeltest::WriteBytes(output, "cannot start " + args[0] + " with output to " + output.string() +
+                                    ": " + std::strerror(error) + "\n");
+  }
 }
 
 Background::~Background() {
@@ -79,6 +87,9 @@
   return zeltest::WaitFor(
              [&] {
                if (Output().find(text) != std::string::npos) return true;
+               // After a failed start there is no child to wait for, and waitpid(-1) would collect
+               // the exit status of any other program the test has started.
+               if (pid_ <= 0) return true;
                int status = 0;
                if (!done_ && waitpid(pid_, &status, WNOHANG) == pid_) {
                  done_ = true;
